The test that freeform is refused when the server's allowance is 0 cannot fail for that reason. It asks a model that has not been told our side, and such a model refuses freeform whatever the allowance is. A model that mishandled a zero allowance would still pass. We want the zero allowance checked where it is the one thing keeping freeform closed, the unknown side checked on its own, and the timing checks safe from passing because of either of the other two conditions. Model behaviour must not change.

The weak spot is NoAllowanceMeansNoFreeform. It sets say_coach_cnt_max to 0, builds a bare CoachWorldModel and expects freeformAllowedNow to be false. The expectation is right, but the setup gives the model a second reason to answer false. Nothing in the test calls assignOurSide, and the contract of freeformAllowedNow demands three things: our side is known, the allowance is not spent, and the play mode's window is open.

So the assertion holds before the allowance is even considered. With say_coach_cnt_max at 0 the present test gets false. If the same test set it to 128, the bare model would still answer false, because its side is still unknown. A test whose result does not depend on the parameter it sets says nothing about that parameter. The comment beside the assertion also gives the wrong reason, since it credits the missing allowance with the refusal.

This matters because 0 is a likely value to get wrong. A negative allowance means no limit, so a comparison that is off by one at zero could turn "no messages" into "any number of messages". That is exactly the slip this test should catch, and today it would let it through.

The smallest repair would be to call assignOurSide on the bare model. I prefer WorldFeeder, because the neighbouring freeform tests already use it, and it can also bring the model into play on and show it a view. NegativeAllowanceLeavesOnlyTheTiming expects true from a fresh feeder, so a feeder's model evidently has its side. I still assert that our side is LEFT, so that the precondition stands in the test itself.

An absent side is only one possible wrong reason, and the surest protection is a positive control. The zero-allowance test therefore goes on to play_on at cycle 100 with a wait of 300 and a send period of 20, and shows a view at 401. The wait ends at 400, so 401 lies in the send window. Freeform must still be refused there. Then the allowance becomes 1, resetFreeformAllowance takes it over, and the same model at the same cycle must allow a message. Only the allowance differs between the two answers.

In numbers, the zero case now gives false before any play mode, false at 401 with 0 messages remaining, true at 401 once the allowance is 1, and false again after countFreeformSent uses that one message. A model that read 0 as unlimited would fail at the first of these checks, whereas it passes today.

The condition that the old test exercised by accident deserves a test of its own. FreeformWaitsUntilOurSideIsKnown gives a bare model an allowance of 1, confirms that the side is NEUTRAL and that one message remains, and expects false. After assignOurSide the answer must be true. I run it for both LEFT and RIGHT, because Side uses 1 and -1 for them, and a check for a positive value would wrongly leave a right-hand coach silent.

The timing tests have the same weakness in a milder form. FreeformTiming compares one boolean with c.allowed, and whenever c.allowed is false, a lost side or a spent allowance would satisfy the comparison just as well as the wait period. I add a small helper, expectSideKnownAndMessagesLeft, and call it just before that comparison. It requires a side other than NEUTRAL and a remaining count other than 0. It tests for "not 0" rather than "positive" because remaining is negative when there is no limit.

NegativeAllowanceLeavesOnlyTheTiming uses the same helper after play_on at cycle 10. With an allowance of -1 and 1,000 messages sent, the remainder is negative, so the helper accepts it. The test then claims that play_on closes freeform, but it never shows that the closing is temporary. A model that shut freeform for good after 1,000 messages as soon as play_on came would pass. A view at cycle 311, one past the wait of 300, must find the window open again.

For that view I set the wait and send periods in the test's own ServerParamOverride instead of leaning on the values in force. Cycle 311 then follows from numbers that stand in the same test. The destructor of ServerParamOverride already writes back both periods and the allowance, so later tests start from the same parameters as before. In the zero-allowance test two overrides are alive at once. Both write the same fixed values back, so the order of their destruction does not matter. The second override names the two periods again, so the control does not depend on how a message treats parameters it leaves out.

I considered asserting directly on the allowance counter and leaving freeformAllowedNow out of the zero case. That would be weaker, because the question the coach asks is whether it may send now, and a correct counter does not prove that the answer takes it into account. The counter checks stay as supporting evidence next to the answer itself.

No model code needs to change, since each new expectation follows from the documented contract and from what the existing timing checks already accept. What does have to follow are the comments: the one in the zero case must name the real reason, the one above the negative case must mention the reopening, and the opening description of the tests should list the three conditions. The existing assertions all stay, with the zero-allowance refusal now asked of a model whose side is known.

@@ -1,7 +1,8 @@
 /*
  * Tests CoachWorldModel against scripted global views and referee messages. It covers missed-cycle
  * reports, how player records are kept, merged and dropped, team names, player type records and
- * their per-side counts, the coach's freeform message allowance and timing, printing, and merging
+ * their per-side counts, when the coach may send a freeform message (our side known, allowance
+ * not spent, the play mode's window open), printing, and merging
  * views without allocation. Most tests use WorldFeeder, which turns a scene of player and ball
  * states into see_global views and collects reports and events. Report texts are compared with
  * their source line masked by withoutLine. ServerParamOverride writes into the process-wide
@@ -352,6 +353,14 @@
   }
 };
 
+/// Tests that expect the timing to close freeform call this first, so that an unknown side or a
+/// spent allowance cannot close it in the timing's place.
+void expectSideKnownAndMessagesLeft(const CoachWorldModel &world) {
+  EXPECT_NE(NEUTRAL, world.ourSide());
+  // 0 once the allowance is spent, negative without a limit.
+  EXPECT_NE(0, world.freeform().remaining());
+}
+
 // One timing case: a play mode set at cycle 100, the cycle of the next view, and whether freeform
 // is then allowed.
 struct FreeformCase {
@@ -374,6 +383,7 @@
   WorldFeeder feeder;
   feeder.referee(c.play_mode, {100, 0});
   feeder.see({c.now, 0}); // the views skip cycles: reported to the feeder
+  expectSideKnownAndMessagesLeft(feeder.world);
   EXPECT_EQ(c.allowed, feeder.world.freeformAllowedNow()) << c.play_mode << " " << c.now;
 }
 
@@ -386,6 +396,21 @@
                     FreeformCase{"play_on", 420, false}, FreeformCase{"play_on", 701, true},
                     FreeformCase{"kick_in_l", 110, true},
                     FreeformCase{"before_kick_off", 120, true}));
+
+// A message remains and no play_on has come, so the unknown side alone keeps freeform closed.
+// Either side opens it.
+TEST(CoachWorldModel, FreeformWaitsUntilOurSideIsKnown) {
+  ServerParamOverride allowance("(say_coach_cnt_max 1)");
+  for (const Side side : {LEFT, RIGHT}) {
+    CoachWorldModel world;
+    EXPECT_EQ(NEUTRAL, world.ourSide());
+    EXPECT_EQ(1, world.freeform().remaining());
+    EXPECT_FALSE(world.freeformAllowedNow());
+
+    world.assignOurSide(side);
+    EXPECT_TRUE(world.freeformAllowedNow()) << "side " << side;
+  }
+}
 
 // With an allowance of 2, the second sent message uses it up.
 TEST(CoachWorldModel, FreeformAllowanceLimitsTheMessages) {
@@ -428,16 +453,34 @@
 }
 
 TEST(CoachWorldModel, NoAllowanceMeansNoFreeform) {
-  ServerParamOverride allowance("(say_coach_cnt_max 0)");
-  CoachWorldModel world;
-  // With no allowance, the default timing alone does not allow freeform.
-  EXPECT_FALSE(world.freeformAllowedNow());
+  ServerParamOverride none("(say_coach_cnt_max 0)(freeform_wait_period 300)"
+                           "(freeform_send_period 20)");
+  WorldFeeder feeder;
+  // Our side is known and no play_on has come: only the allowance can refuse.
+  EXPECT_EQ(LEFT, feeder.world.ourSide());
+  EXPECT_EQ(0, feeder.world.freeform().allowance());
+  EXPECT_FALSE(feeder.world.freeformAllowedNow());
+
+  // Nor does the send window after play_on's wait period let a message through.
+  feeder.referee("play_on", {100, 0});
+  feeder.see({401, 0});
+  EXPECT_EQ(0, feeder.world.freeform().remaining());
+  EXPECT_FALSE(feeder.world.freeformAllowedNow());
+
+  // The same model at the same cycle may send as soon as the allowance is 1, and just once.
+  ServerParamOverride one("(say_coach_cnt_max 1)(freeform_wait_period 300)"
+                          "(freeform_send_period 20)");
+  feeder.world.resetFreeformAllowance();
+  EXPECT_TRUE(feeder.world.freeformAllowedNow());
+  feeder.world.countFreeformSent();
+  EXPECT_FALSE(feeder.world.freeformAllowedNow());
 }
 
 // A negative allowance sets no limit: 1,000 messages leave freeform allowed with a negative
-// remainder. Only play_on's wait period closes it.
+// remainder. Only play_on's wait period closes it, and the send window after it opens it again.
 TEST(CoachWorldModel, NegativeAllowanceLeavesOnlyTheTiming) {
-  ServerParamOverride allowance("(say_coach_cnt_max -1)");
+  ServerParamOverride allowance("(say_coach_cnt_max -1)(freeform_wait_period 300)"
+                                "(freeform_send_period 20)");
   WorldFeeder feeder;
   for (int i = 0; i < 1000; ++i) {
     feeder.world.countFreeformSent();
@@ -445,7 +488,12 @@
   EXPECT_TRUE(feeder.world.freeformAllowedNow());
   EXPECT_GT(0, feeder.world.freeform().remaining());
   feeder.referee("play_on", {10, 0});
+  expectSideKnownAndMessagesLeft(feeder.world);
   EXPECT_FALSE(feeder.world.freeformAllowedNow());
+
+  // The wait of 300 ends at 310; the messages already sent do not keep freeform closed after it.
+  feeder.see({311, 0});
+  EXPECT_TRUE(feeder.world.freeformAllowedNow());
 }
 
 // With zero periods, before_kick_off at 600 neither reports nor adds to the allowance of 128.
